The settings section tests can pass even when a section writer reads the wrong choice. The mouse case with no selection sets five indexes to -1 at once, so two mixed-up choices still give the expected lines. The changed video case never looks at the texgamma, max_smokepuffs, r_decals, r_dynamic and r_mmx lines. For the video, sound, player and mouse choices, and for the other settings except name, server name and console messages, we want proof that changing one choice alone changes just the lines that belong to it. Those two cases should also check their lines without gaps.

The section writers are plain mappings from a struct of choices to a list of lines. The mistake they most invite is reading the wrong member: the structs hold runs of neighbouring int members and runs of neighbouring QString members, so a swapped pair compiles without complaint. The tests should catch exactly that, and at present they do so only for some pairs.

The mouse case with no selection shows the problem best. It builds MouseChoices with all five indexes at -1 and then looks at indexes 2 to 6 of the result. Suppose mouseSection took pitchReverse for the mouse look line and mouseLook for m_pitch. Both members are -1, so index 3 would still read m_pitch "-0.022" and index 6 would still read +mlook. The check passes with the two members crossed. The same holds for filter and lookStrafe, because both lines show "-1" whichever member they come from.

The changed video case has a different gap. It compares indexes 0, 1, 5, 6 and 9 to 12 one by one, and then everything from index 13 on. Indexes 2, 3, 4, 7 and 8 are never compared there. If smokePuffs and decals were crossed in videoSection, nothing in this changed case would notice.

One remedy would be more combinations in the existing style, with values chosen so that no two members agree. That works for texts, which can all differ, but not for indexes that have only two useful positions. With seven two-way choices in one struct, some of them must share a value in any single list, so several lists would be needed, and a reader would have to work out which pair each list separates.

Changing one choice at a time is simpler. I start from the section's starting choices, move one member, write the section again and collect the lines that differ. If the writer reads the right member, just the lines of that choice differ. A crossed pair shows up at once, because the wrong line changes. It also catches a choice that leaks into a line it should not touch, and a choice that the writer ignores.

The walk is the same for all five sections, so it belongs in one function template, expectOwnLines, which takes the writer, the starting choices and a list of moves. All five writers share the same shape, a QStringList returned from a const reference to a choices struct, so a plain function pointer is enough. Each move holds a captureless lambda that sets the member. I prefer that to a pointer to member, because the members are partly int and partly QString, and a pointer to member would need two tables or a variant.

A move names the commands expected to change, not their full new text. The known texts are better pinned by the whole-list comparisons. For choices such as netGraph or autoAim, I would be guessing the exact value for a position other than the starting one. Which line belongs to such a choice is clear from the names, while the value is something I would have to check in the writer first. The new check therefore answers one question, which line follows which choice, and does not pretend to answer the other.

The command is taken from the starting line as the part before the space and the opening quote. This handles setinfo _vgui_menus, which has a space inside the command, and it also handles lines with no quoted value. For those, QString::section returns the whole line, so moving mouseLook reports +mlook and moving radar reports drawradar. Taking the name from the starting list keeps the expectation stable even though the line turns into a different command.

Comparing by index makes sense only if both lists have the same number of lines. The helper asserts that first, with the expected commands as the message. A count mismatch ends the walk for that section, which is acceptable, because a writer that gains or loses a line on a simple move is already broken. This rule also decides what stays out of the table. The name and serverName members of OtherChoices add lines, and connection at -1 drops the rate line, so they do not fit this comparison.

I also leave consoleMessages out. Its line is probably developer, but scr_conspeeder might follow it too, and that still has to be checked in otherSection. Writing down a guess as an expectation would be worse than having no entry, so a comment in the test says why it is absent. The other fourteen members of OtherChoices each get a move, including red, green and blue, which all report con_color.

Two choices legitimately drive more than one line. Moving blood must change violence_ablood and violence_hblood together, and moving effects3d must change s_a3d, s_eax and s_geometry. The expected commands are therefore one string joined with a comma and a space, in line order, and the collected commands are joined in the same way. In the other direction, bob must change cl_bob and leave cl_bobup and cl_bobcycle alone, which the same comparison covers.

With the crossed mouse writer from above, the new test sets only pitchReverse to 0. The +mlook line changes while m_pitch stays, so the collected text is "+mlook" against an expected "m_pitch", and the test fails. With a correct writer, m_pitch goes from "-0.022" to "0.022", nothing else moves, and the test passes. Each moved value has to differ from its starting value, but a slip there cannot hide: no line would change, the collected text would be empty, and the comparison would fail.

The two weak cases are worth tightening as well. In the changed video case I give texGamma, smokePuffs and decals the texts "1.7", "3" and "4", and compare the first thirteen lines as one list. With smokePuffs and decals crossed, the present checks at indexes 0, 1, 5, 6 and 9 to 12 all hold, while the new list fails on max_smokepuffs "4". The comparison from index 13 on stays, so the two together cover the whole section. In the mouse case with no selection I compare the complete list, which keeps the five values already expected and adds the two sensitivity lines and the four lines after the mouse look line.

No expectation is loosened by this. Every value that was compared by index appears again in the list that replaces it. The only new include is initializer_list, for the parameter that carries the moves. The writers themselves do not change, so a failure in the new tests would mean that a writer really does read the wrong member.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <initializer_list>
 
 #include "pages/mouse_section.h"
 #include "pages/other_section.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using testing_support::utf8Lines;
+
+// One choice moved off its starting value, and the commands of the lines that must change with it.
+template <typename Choices>
+struct Move {
+  void (*apply)(Choices&);
+  const char* commands;  // in line order, separated by ", "
+};
+
+// Applies each move alone to the starting choices and checks which lines of the section change.
+// Choices that hold equal values in a whole-list test can be mixed up in the writer without that
+// test noticing; moved one at a time, each has to show in its own lines and nowhere else. Only the
+// commands are compared here, the values belong to the whole-list tests.
+template <typename Choices>
+void expectOwnLines(QStringList (*writer)(const Choices&), const Choices& start,
+                    std::initializer_list<Move<Choices>> moves) {
+  const QStringList before = writer(start);
+  for (const Move<Choices>& move : moves) {
+    Choices choices = start;
+    move.apply(choices);
+    const QStringList after = writer(choices);
+    // Equal counts make each index stand for the same line in both lists.
+    ASSERT_EQ(after.size(), before.size()) << move.commands;
+    QStringList moved;
+    for (int i = 0; i < before.size(); ++i) {
+      // A command ends where its quoted value starts; without a value it is the whole line.
+      if (after[i] != before[i]) moved << before[i].section(QStringLiteral(" \""), 0, 0);
+    }
+    EXPECT_EQ(moved.join(QStringLiteral(", ")), QString::fromUtf8(move.commands)) << move.commands;
+  }
+}
 
 // What each page's controls hold when the page opens.
 const pages::VideoChoices kVideoStart{.gamma = QStringLiteral("1"),
@@ -86,6 +117,10 @@
   // line as typed.
   c.gamma = QStringLiteral("21000");
   c.brightness = QStringLiteral("-3");
+  // Three different texts, so that none of them can stand in for another.
+  c.texGamma = QStringLiteral("1.7");
+  c.smokePuffs = QStringLiteral("3");
+  c.decals = QStringLiteral("4");
   c.smokeRealism = 2;
   // blood 0 sets both violence_ablood and violence_hblood, so one choice drives two lines.
   c.blood = 0;
@@ -94,16 +129,34 @@
   // An index of -1 is written as the number itself, "-1".
   c.hiModels = -1;
   const QStringList lines = pages::videoSection(c);
-  EXPECT_EQ(lines[0], QStringLiteral("gamma \"21000\""));
-  EXPECT_EQ(lines[1], QStringLiteral("brightness \"-3\""));
-  EXPECT_EQ(lines[5], QStringLiteral("gl_spriteblend \"1\""));
-  EXPECT_EQ(lines[6], QStringLiteral("cl_himodels \"-1\""));
-  EXPECT_EQ(lines[9], QStringLiteral("fastsprites \"2\""));
-  EXPECT_EQ(lines[10], QStringLiteral("violence_ablood \"0\""));
-  EXPECT_EQ(lines[11], QStringLiteral("violence_hblood \"0\""));
-  EXPECT_EQ(lines[12], QStringLiteral("gl_lightholes \"0\""));
+  // dynamicLight and mmx keep their starting 1 here.
+  EXPECT_EQ(lines.mid(0, 13),
+            utf8Lines({"gamma \"21000\"",      "brightness \"-3\"",     "texgamma \"1.7\"",
+                       "max_smokepuffs \"3\"", "r_decals \"4\"",        "gl_spriteblend \"1\"",
+                       "cl_himodels \"-1\"",   "r_dynamic \"1\"",       "r_mmx \"1\"",
+                       "fastsprites \"2\"",    "violence_ablood \"0\"", "violence_hblood \"0\"",
+                       "gl_lightholes \"0\""}));
   // Lines from index 13 on stay the same whatever the choices.
   EXPECT_EQ(lines.mid(13), pages::videoSection(kVideoStart).mid(13));  // the fixed lines stay
+}
+
+TEST(VideoSection, ChoicesMoveTheirOwnLines) {
+  using C = pages::VideoChoices;
+  expectOwnLines<C>(pages::videoSection, kVideoStart,
+                    {
+                        {[](C& c) { c.gamma = QStringLiteral("2"); }, "gamma"},
+                        {[](C& c) { c.brightness = QStringLiteral("2"); }, "brightness"},
+                        {[](C& c) { c.texGamma = QStringLiteral("2"); }, "texgamma"},
+                        {[](C& c) { c.smokePuffs = QStringLiteral("2"); }, "max_smokepuffs"},
+                        {[](C& c) { c.decals = QStringLiteral("2"); }, "r_decals"},
+                        {[](C& c) { c.crosshair = 1; }, "gl_spriteblend"},
+                        {[](C& c) { c.hiModels = 0; }, "cl_himodels"},
+                        {[](C& c) { c.dynamicLight = 0; }, "r_dynamic"},
+                        {[](C& c) { c.mmx = 0; }, "r_mmx"},
+                        {[](C& c) { c.smokeRealism = 2; }, "fastsprites"},
+                        {[](C& c) { c.blood = 0; }, "violence_ablood, violence_hblood"},
+                        {[](C& c) { c.mode3dfx = 0; }, "gl_lightholes"},
+                    });
 }
 
 TEST(SoundSection, StartingAndChangedChoices) {
@@ -127,6 +180,18 @@
   }
 }
 
+TEST(SoundSection, ChoicesMoveTheirOwnLines) {
+  using C = pages::SoundChoices;
+  expectOwnLines<C>(pages::soundSection, kSoundStart,
+                    {
+                        {[](C& c) { c.volume = QStringLiteral("0.37"); }, "volume"},
+                        {[](C& c) { c.cdVolume = QStringLiteral("1"); }, "bgmvolume"},
+                        {[](C& c) { c.hiSound = 0; }, "hisound"},
+                        {[](C& c) { c.load8bit = 1; }, "loadas8bit"},
+                        {[](C& c) { c.effects3d = 1; }, "s_a3d, s_eax, s_geometry"},
+                    });
+}
+
 TEST(PlayerSection, StartingAndChangedChoices) {
   EXPECT_EQ(pages::playerSection(kPlayerStart),
             utf8Lines({"cl_bob \"0.01\"", "cl_bobup \"0.5\"", "cl_bobcycle \"0.8\"",
@@ -148,6 +213,19 @@
   EXPECT_EQ(pages::playerSection(none).first(), QStringLiteral("cl_bob \"0.01\""));
 }
 
+TEST(PlayerSection, ChoicesMoveTheirOwnLines) {
+  using C = pages::PlayerChoices;
+  expectOwnLines<C>(pages::playerSection, kPlayerStart,
+                    {
+                        {[](C& c) { c.bob = 0; }, "cl_bob"},
+                        {[](C& c) { c.rightHand = 0; }, "cl_righthand"},
+                        {[](C& c) { c.observerCrosshair = 1; }, "cl_observercrosshair"},
+                        {[](C& c) { c.backSpeed = QStringLiteral("390"); }, "cl_backspeed"},
+                        {[](C& c) { c.forwardSpeed = QStringLiteral("800"); }, "cl_forwardspeed"},
+                        {[](C& c) { c.sideSpeed = QStringLiteral("0"); }, "cl_sidespeed"},
+                    });
+}
+
 TEST(MouseSection, StartingChoicesAndChangedOnes) {
   EXPECT_EQ(
       pages::mouseSection(kMouseStart),
@@ -174,14 +252,28 @@
 
   // No selection: only index 0 takes the first text.
   pages::MouseChoices none{QStringLiteral("0"), QStringLiteral("0"), -1, -1, -1, -1, -1};
-  const QStringList lines = pages::mouseSection(none);
   // filter and lookStrafe write -1 as it is, while pitch, yaw and mouse look fall to the same text
-  // as index 1.
-  EXPECT_EQ(lines[2], QStringLiteral("m_filter \"-1\""));
-  EXPECT_EQ(lines[3], QStringLiteral("m_pitch \"-0.022\""));
-  EXPECT_EQ(lines[4], QStringLiteral("m_yaw \"-0.022\""));
-  EXPECT_EQ(lines[5], QStringLiteral("lookstrafe \"-1\""));
-  EXPECT_EQ(lines[6], QStringLiteral("+mlook"));
+  // as index 1. The four lines after +mlook are fixed.
+  EXPECT_EQ(
+      pages::mouseSection(none),
+      utf8Lines({"sensitivity \"0\"", "zoom_sensitivity_ratio \"0\"", "m_filter \"-1\"",
+                 "m_pitch \"-0.022\"", "m_yaw \"-0.022\"", "lookstrafe \"-1\"", "+mlook",
+                 "m_forward \"1\"", "m_side \"0.8\"", "lookspring \"0\"", "default_fov \"110\""}));
+}
+
+TEST(MouseSection, ChoicesMoveTheirOwnLines) {
+  using C = pages::MouseChoices;
+  expectOwnLines<C>(
+      pages::mouseSection, kMouseStart,
+      {
+          {[](C& c) { c.sensitivity = QStringLiteral("1.5"); }, "sensitivity"},
+          {[](C& c) { c.zoomSensitivity = QStringLiteral("10"); }, "zoom_sensitivity_ratio"},
+          {[](C& c) { c.filter = 0; }, "m_filter"},
+          {[](C& c) { c.pitchReverse = 0; }, "m_pitch"},
+          {[](C& c) { c.yawReverse = 1; }, "m_yaw"},
+          {[](C& c) { c.lookStrafe = 1; }, "lookstrafe"},
+          {[](C& c) { c.mouseLook = 0; }, "+mlook"},  // the starting line, which turns to -mlook
+      });
 }
 
 TEST(OtherSection, StartingChoicesAndTheOptionalLines) {
@@ -254,4 +346,29 @@
   EXPECT_EQ(pages::otherSection(none)[7], QStringLiteral("drawradar"));
 }
 
+TEST(OtherSection, ChoicesMoveTheirOwnLines) {
+  using C = pages::OtherChoices;
+  // name and serverName add lines instead of changing them, and connection -1 drops one, so the
+  // tests above cover those. consoleMessages has no move here, because these tests do not settle
+  // whether scr_conspeeder follows it along with developer.
+  expectOwnLines<C>(
+      pages::otherSection, kOtherStart,
+      {
+          {[](C& c) { c.centerId = 0; }, "hud_centerid"},
+          {[](C& c) { c.deathNoticeTime = QStringLiteral("2.5"); }, "hud_deathnotice_time"},
+          {[](C& c) { c.fastSwitch = 0; }, "hud_fastswitch"},
+          {[](C& c) { c.sayTextTime = QStringLiteral("5"); }, "hud_saytext_time"},
+          {[](C& c) { c.radar = 0; }, "drawradar"},  // the starting line, which turns to hideradar
+          {[](C& c) { c.netGraph = 1; }, "net_graph"},
+          {[](C& c) { c.autoAim = 1; }, "sv_aim"},
+          {[](C& c) { c.zoomCrosshair = 0; }, "crosshair"},
+          {[](C& c) { c.showFps = 1; }, "cl_showfps"},
+          {[](C& c) { c.connection = 0; }, "rate"},
+          {[](C& c) { c.menu = 1; }, "setinfo _vgui_menus"},
+          {[](C& c) { c.red = 0; }, "con_color"},
+          {[](C& c) { c.green = 0; }, "con_color"},
+          {[](C& c) { c.blue = 255; }, "con_color"},
+      });
+}
+
 }  // namespace
